The staging folders tests leave several documented promises unchecked. The only obstacle they put in a folder's place is a link to an existing folder outside the root. An ordinary file there, a link to nothing and a link to another folder inside the root are not tried. No test writes a file through a descriptor the table hands out, although that is what the table is for. The budget test has one file per folder, so counting files instead of folders would pass. Please cover these cases, including a folder that was never taken in, and keep the present checks.

The header of `StagingFolders` promises that a folder which cannot be had plainly, because a link "or something else" is in its place, is left out and its files take their whole paths. The setup in `HoldsPlainFoldersAndLeavesTheRestToTheJoins` only exercises the first half of that. It creates one link, `linked`, which leads to `outside`, an existing folder beyond the root. The two `linked/` cases then expect `held` to be false.

That leaves three obstacles that behave differently at the system call level. A regular file in a folder's place makes an attempt to create the folder fail because the name exists, and an attempt to open it as a folder fail because it is not one. A link to nothing also makes creation fail because the name exists, but code that resolved the target first could end up making a folder somewhere else. A link to a sibling folder inside the root is the tempting one, since a check that merely asks whether the resolved target stays under the root would accept it, while the header says no link is followed.

I add these to the existing case table instead of writing a separate test, because the table already has the right shape: a file, whether its folder is held, and which folder it is. The setup gains `there/alias`, which links to `there/already`, `dangling`, which links to the absent `outside/missing`, and `occupied`, a file containing `kept`. For `dangling` and `occupied` I include both a direct file and one a level deeper, mirroring the pair for `linked`, so the obstacle is tried as the folder itself and as a folder on the way.

Take `occupied/n.bin` as an example. Today no row has that value and no file called `occupied` exists, so a table that replaced a file with a folder would go unnoticed. With the new row, `held` is false whether missing folders are made or skipped, and afterwards `staging/occupied` must still read `kept`. Refusing the descriptor is not enough on its own, so the checks after the cases also require both new links to still be links and `outside/missing` to still not exist. The comment above the test describes links and odd spellings only, so it has to mention files as well.

The second gap concerns what a held descriptor is good for. The header says a file's own steps take its name in its folder's descriptor, yet comparing device and inode only proves that the descriptor refers to the right folder. I want a test that does what such a step probably does: create a file with `openat` using the bare file name, then read it back by its whole path. `fcntl.h` is already included, so only `unistd.h` is needed for `write` and `close`.

The small helper `write_in_folder` opens with `O_CREAT | O_EXCL`, so it fails if the name is already present and cannot pass on a leftover file. It closes its own descriptor even when the write comes up short, and it never closes the folder's descriptor, which belongs to the table. Each file's content is its own relative path. If two folders were mixed up, reading the file back would either find nothing or find the wrong text, which a shared constant content would not reveal.

The same test is the natural place to pin down sharing. The header says each folder is opened once for its many files, so `mods/a.jar` and `mods/b.jar` must get the same descriptor, while `mods/deep/c.jar` must get a different one. After each write I ask for the descriptor again and expect the same number, because the table is described as read-only once built. I also create `other` on disk without taking in any file from it. The lookup for `other/e.bin` must answer -1, and `is_in_folder` must be false, since existing on disk is not the same as being held.

I considered asking about files whose names were never passed in but whose folder is held, and about parents opened only on the way to a deeper folder. The header does not settle either clearly, since it describes lookups for a file "as given to add_folder_of". A test would turn an accident of the implementation into a requirement, so I leave them out.

The third gap is in the budget test. With a limit of 3 and the files `a/1.bin`, `b/2.bin`, `c/3.bin` and `d/4.bin`, there is exactly one file per folder, so counting files and counting distinct folders give the same result: the first two are held. If `a` and `b` each have two files, the two readings separate. Counting files would use up the limit on `a/1.bin` and `a/2.bin` and leave `b/3.bin` without a descriptor. Counting folders holds the first four files and leaves `c/5.bin` and `d/6.bin` out, so the bound in both expectations becomes 4.

I keep the folders in the order `a`, `b`, `c`, `d`, so the test does not start to depend on whether the table works in sorted order or in the order files arrive. In both tests the lookups come before any check of what exists on disk, because the header allows additions only before the first lookup and the folders may well be made at that point. None of this needs the table itself to change. The new expectations follow from its header and from what the present cases already require.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,8 +24,17 @@
          held.st_ino == named.st_ino;
 }
 
+// Writes a new file by its name alone in the folder a descriptor names, as a file's own steps do.
+bool write_in_folder(int folder, const std::string& name, const std::string& content) {
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  return ::close(fd) == 0 && written;
+}
+
 // Plain folders are made (or only opened) and held; a link in a folder's place, or in place of a
-// folder on its way, is never followed and an odd spelling never looked at: their files are the
+// folder on its way, is never followed, a file there is left as it is and an odd spelling is never
+// looked at: their files are the
 // joins' to answer. The files of each case are taken in at once, as the downloads take a plan's.
 TEST(StagingFolders, HoldsPlainFoldersAndLeavesTheRestToTheJoins) {
   test::TempDir dir;
@@ -32,6 +42,9 @@
   const fs::path root = dir.make_dir("staging");
   fs::create_directory_symlink(dir / "outside", root / "linked");
   dir.make_dir("staging/there/already");
+  fs::create_directory_symlink(root / "there/already", root / "there/alias");
+  fs::create_directory_symlink(dir / "outside/missing", root / "dangling");
+  dir.write_file("staging/occupied", "kept");
   struct Case {
     const char* file;
     bool held;
@@ -44,6 +57,11 @@
       {"there/already/c.bin", true, "there/already"},
       {"linked/d.bin", false, nullptr},
       {"linked/under/e.bin", false, nullptr},
+      {"there/alias/k.bin", false, nullptr},
+      {"dangling/l.bin", false, nullptr},
+      {"dangling/under/m.bin", false, nullptr},
+      {"occupied/n.bin", false, nullptr},
+      {"occupied/under/o.bin", false, nullptr},
       {"mods/./f.jar", false, nullptr},
       {"mods//g.jar", false, nullptr},
       {"../h.jar", false, nullptr},
@@ -68,6 +86,11 @@
     // Nothing was made through the link, nor anything for the odd spellings.
     EXPECT_FALSE(fs::exists(dir / "outside/under"));
     EXPECT_EQ(fs::exists(root / "mods/deep/er"), makes);
+    // What stood in a folder's place still stands there, and the link to nothing still leads to nothing.
+    EXPECT_TRUE(fs::is_symlink(root / "there/alias"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "outside/missing"));
+    EXPECT_EQ(dir.read_file("staging/occupied"), "kept");
   }
   // Another path in a held folder is not that folder's file.
   StagingFolders folders(root, StagingFolders::Missing::skip);
@@ -76,18 +99,41 @@
   EXPECT_FALSE(folders.is_in_folder(root / "there/already/other.bin", "there/already/c.bin"));
 }
 
+// The files of one folder get its one descriptor, and a name written in it is the file at the whole path.
+TEST(StagingFolders, FilesAreWrittenThroughTheDescriptorTheirFolderShares) {
+  test::TempDir dir;
+  const fs::path root = dir.make_dir("staging");
+  dir.make_dir("staging/other");
+  StagingFolders folders(root, StagingFolders::Missing::make);
+  const std::vector<std::string> files = {"top.bin", "mods/a.jar", "mods/b.jar", "mods/deep/c.jar", "packs/d.zip"};
+  for (const auto& file : files) folders.add_folder_of(file);
+  EXPECT_EQ(folders.folder_of("mods/a.jar"), folders.folder_of("mods/b.jar"));
+  EXPECT_NE(folders.folder_of("mods/a.jar"), folders.folder_of("mods/deep/c.jar"));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const int fd = folders.folder_of(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_in_folder(fd, fs::path(file).filename().string(), file));
+    EXPECT_EQ(dir.read_file(fs::path("staging") / file), file);
+    EXPECT_EQ(folders.folder_of(file), fd);
+  }
+  // A folder that is there but was never taken in is not held.
+  EXPECT_EQ(folders.folder_of("other/e.bin"), -1);
+  EXPECT_FALSE(folders.is_in_folder(root / "other/e.bin", "other/e.bin"));
+}
+
 // Past the descriptor budget a folder is neither made nor held: its files make it as without the table.
 TEST(StagingFolders, FoldersPastTheBudgetAreLeftToTheirFiles) {
   test::TempDir dir;
   const fs::path root = dir.make_dir("staging");
-  // The root and two folders fit.
+  // The root and two folders fit; a second file in a folder takes nothing more.
   StagingFolders folders(root, StagingFolders::Missing::make, 3);
-  const std::vector<std::string> files = {"a/1.bin", "b/2.bin", "c/3.bin", "d/4.bin"};
+  const std::vector<std::string> files = {"a/1.bin", "a/2.bin", "b/3.bin", "b/4.bin", "c/5.bin", "d/6.bin"};
   for (const auto& file : files) folders.add_folder_of(file);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    EXPECT_EQ(folders.folder_of(files[i]) >= 0, i < 2);
-    EXPECT_EQ(fs::is_directory(root / fs::path(files[i]).parent_path()), i < 2);
+    EXPECT_EQ(folders.folder_of(files[i]) >= 0, i < 4);
+    EXPECT_EQ(fs::is_directory(root / fs::path(files[i]).parent_path()), i < 4);
   }
 }
 
